When the cloud session needs a renewed sign-in, tapping a profile or the accept-invitation row in sync settings starts that sign-in, and the tap is then lost. The user signs in, lands back on the same list and has to tap the same row again, with no hint that this is needed. After a successful renewed sign-in, the screen should carry on with the row that was tapped, even if the list has been reloaded and its rows have moved. If the tapped profile is no longer in the list, or the session still needs a sign-in, nothing further should happen.

The gap is in the Profiles branch of didSelectRowAtIndexPath. When reLogIn is true, the branch calls startReLogIn() and returns, and the comment above it says outright that the tap is not remembered. The success callback in startReLogIn only calls awsAuthCoordinatorAuthorizationSuccess, which is a one-line call to enableOVCSyncType. Nothing on that path knows which row the user wanted.

This is awkward because the e-mail verification flow already behaves better. Its success method continues with a stored action, so a user who confirms an address ends up where the tap was heading. A user who renews a sign-in does not, although both are steps placed in front of the same two rows. I want the two detours to feel alike.

The first design question is where to keep the pending tap. The verification flow uses the members afterVerifyEmailAction_ and profile_, and I could reuse them here. I prefer not to, because a member outlives a cancelled flow. If the user taps a profile, cancels the sign-in and later renews it from the service row, a stored tap would open a profile that nobody asked for at that moment. Clearing the member needs a cancel callback, and startReLogIn passes only a success callback to the service.

Capturing the tap in the success callback avoids that problem. Each sign-in that is started carries its own target, and a cancelled one takes its target with it. The service row keeps using startReLogIn(), whose callback has nothing to continue, so its behaviour stays as it is. This also needs no new member in the class, which keeps the change inside this file.

The second question is what to remember. A row number is not safe, because awsAuthCoordinatorAuthorizationSuccess leads to a reload, and notifications can probably trigger others while the sign-in screen is open. I therefore remember the primary key of the tapped profile. The accept-invitation row has no key, so an empty optional stands for it. The hint row never reaches this code, because row == profiles + 1 returns first.

When the sign-in succeeds, the key has to be turned back into a position. The lookup finds the Profiles section in model.sections() and then searches model.allProfiles() for the key. For the invitation row it uses the index one past the last profile, which matches the layout documented above numberOfRowsInSection. That comment names the code that depends on the layout, so it has to mention the lookup as well.

With the position known, I call didSelectRowAtIndexPath again instead of calling the profile handler directly. The resumed tap then passes through the same checks as a fresh one. For the invitation row, for instance, isEmailVerified is still consulted before startAcceptInvitation runs. Opening the profile straight from the callback would skip whatever stands between the sign-in check and the handler, and copying those checks would give two versions to maintain.

Repeating the tap brings a risk of looping. If the callback reports success while needsReLogIn still returns true, the repeated tap would start another sign-in, and a service that answers synchronously could recurse without end. So I test isLoggedIn and needsReLogIn first and drop the tap unless the session is really usable. An unset isLoggedIn reads as false through call, so the tap is dropped in that case too.

Timing matters as well. The success callback calls awsAuthCoordinatorAuthorizationSuccess directly, exactly as today, and then queues the repeated tap on the main queue. This lets the sign-in flow finish its own work before another screen opens, since it probably closes its screens around the time it reports success. It also guarantees that the lookup reads sections and profiles on the main thread. The reload may be applied before or after the queued block, and the lookup by key gives the right row in both cases.

Take two profiles with the keys "k1" and "k2", and a tap on row 1 while a sign-in is needed. Under the present lines, startReLogIn runs, success switches the service type, and the tap on "k2" has no further effect. Under the new lines the callback holds "k2". Suppose a reload puts another profile in front of both. The lookup then returns row 2 of the Profiles section, and that row is selected. A remembered row number of 1 would have opened "k1" instead.

For the invitation row in the same list, the tapped row is 2, which equals profiles, so no key is stored. If three profiles are loaded by the time the sign-in succeeds, the lookup yields row 3, which is the invitation row of the new list. If the profile with key "k2" has disappeared in the meantime, the search fails and nothing is selected. The same happens when the list no longer has a Profiles section.

The call to the re-login service would now appear twice with different callbacks, so I put it into one small helper that takes the success callback. startReLogIn and the Profiles branch both use it, and both still pass the navigation controller and the user's e-mail. The model stays weakly held in the outer callback and in the queued block, so a sign-in that ends after the screen is gone still does nothing.

Several comments need attention. The one saying that the tap is not remembered becomes false and has to be replaced. The file header should say how a tap survives a renewed sign-in, because it already describes these detours. A short remark at awsAuthCoordinatorAuthorizationSuccess should say that it only makes the switch, so that nobody looks there for the continuation or adds a second one.

A test should set needsReLogIn to true, tap a profile, turn the flag off, run the captured success callback and then drain the main queue. It should expect the profile handler to be called once with the tapped profile, also after a reload that moves its row. Further cases should cover the invitation row, a profile missing from the new list, and needsReLogIn still being true after success, where the handler stays silent and no second sign-in starts. A renewed sign-in started from the service row should still open nothing.

@@ -4,13 +4,18 @@
  * queue, then installs the list and its sections together on the main queue and reports the
  * change, after which the rows are asked for by section and index. Taps may pass through sign-in,
  * a renewed sign-in or e-mail verification first; their success callbacks return to the model and
- * carry on with the pending step. Service type 2 is the service with a profiles section, 1 is
- * iCloud, and other values are titled as disabled. The callbacks given to services hold the model
- * weakly, so a flow that ends after the model is gone does nothing.
+ * carry on with the pending step. A tap in the profiles section that has to wait for a renewed
+ * sign-in travels inside the success callback of that sign-in and is repeated afterwards, so a
+ * cancelled sign-in leaves nothing behind. Service type 2 is the service with a profiles section,
+ * 1 is iCloud, and other values are titled as disabled. The callbacks given to services hold the
+ * model weakly, so a flow that ends after the model is gone does nothing.
  */
 #include "app/features/account/syncsettings/SyncSettingsViewModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/model/UserAccount.h"
 #include "app/core/settings/InterfaceLanguage.h"
@@ -59,6 +64,53 @@
     using R = decltype(function(std::forward<A>(arguments)...));
     if (!function) return R{};
     return function(std::forward<A>(arguments)...);
+}
+
+// A tap in the Profiles section that waits for a renewed sign-in. It records what was tapped and
+// not the row number, because a reload during the sign-in may move the rows.
+struct PendingProfilesTap {
+    // The primary key of the tapped profile; empty for the row that accepts an invitation.
+    std::optional<std::string> profileKey;
+};
+
+struct RowPosition {
+    int64_t section;
+    int64_t row;
+};
+
+// Finds the row that `tap` means in the list as it is now. The result is empty when the list has
+// no Profiles section any more or the tapped profile has left it.
+std::optional<RowPosition> positionOf(const PendingProfilesTap& tap, const SyncSettingsViewModel& model) {
+    const auto& sections = model.sections();
+    const auto section =
+        std::find(sections.begin(), sections.end(), static_cast<int64_t>(SyncSettingsViewModel::Profiles));
+    if (section == sections.end()) return std::nullopt;
+    const auto& profiles = model.allProfiles();
+    // Without a key the position stays one past the last profile, which is the invitation row.
+    auto row = profiles.end();
+    if (tap.profileKey) {
+        row = std::find_if(profiles.begin(), profiles.end(),
+                           [&tap](const auto& profile) { return profile->primaryKey() == *tap.profileKey; });
+        if (row == profiles.end()) return std::nullopt;
+    }
+    return RowPosition{section - sections.begin(), row - profiles.begin()};
+}
+
+// Repeats `tap` on the current list, so that it passes the same checks as a tap of the user. The
+// session is tested first: if it still needs a sign-in, the repeated tap would start another one,
+// and a service that reports success at once would keep that going without end.
+void resumeTap(const PendingProfilesTap& tap, SyncSettingsViewModel& model) {
+    const auto& services = model.services();
+    if (!call(services.isLoggedIn) || call(services.needsReLogIn)) return;
+    if (const auto position = positionOf(tap, model)) {
+        model.didSelectRowAtIndexPath(position->section, position->row);
+    }
+}
+
+// Starts the renewed sign-in of the current user; the service runs `succeeded` after a success.
+void renewSignIn(const SyncSettingsServices& services, std::shared_ptr<ui::NavigationController> navigationController,
+                 std::function<void()> succeeded) {
+    call(services.startReLogIn, std::move(navigationController), call(services.userEmail), std::move(succeeded));
 }
 
 }  // namespace sync_settings_model_detail
@@ -229,8 +281,9 @@
 
 // Services adds one hint row after the service types; Profiles adds the invitation row and a hint.
 // With 3 profiles there are 5 rows: 0 to 2 are profiles, 3 accepts an invitation and 4 is the
-// hint. With no profiles the last two are rows 0 and 1. viewModelAtIndexPath and
-// didSelectRowAtIndexPath depend on this layout and must change with it.
+// hint. With no profiles the last two are rows 0 and 1. viewModelAtIndexPath,
+// didSelectRowAtIndexPath and ssmd::positionOf, which finds the row of a resumed tap, depend on
+// this layout and must change with it.
 int64_t SyncSettingsViewModel::numberOfRowsInSection(int64_t section) const {
     if (section < 0 || section >= numberOfSections()) return 0;
     switch (sections_[section]) {
@@ -399,10 +452,23 @@
     if (kind == Profiles) {
         const int64_t profiles = static_cast<int64_t>(allProfiles_.size());
         if (row == profiles + 1) return;
-        // A needed sign-in comes before both opening a profile and accepting an invitation; the
-        // tap is not remembered, so the user taps again afterwards.
+        // A needed sign-in comes before both opening a profile and accepting an invitation. The
+        // tap is kept in the callback rather than in a member, so it is gone with a cancelled
+        // sign-in and cannot be continued by a later one that was started from another row.
         if (reLogIn) {
-            startReLogIn();
+            ssmd::PendingProfilesTap tap;
+            if (row < profiles) tap.profileKey = allProfiles_[row]->primaryKey();
+            ssmd::renewSignIn(services_, navigationController_.lock(),
+                              [weak = weak_from_this(), tap = std::move(tap)] {
+                                  auto model = weak.lock();
+                                  if (!model) return;
+                                  model->awsAuthCoordinatorAuthorizationSuccess();
+                                  // Queued, so that the sign-in flow can finish its own work
+                                  // before the repeated tap opens the next screen.
+                                  fnd::DispatchQueue::main().async([weak, tap] {
+                                      if (auto resumed = weak.lock()) ssmd::resumeTap(tap, *resumed);
+                                  });
+                              });
             return;
         }
         if (row == profiles) {
@@ -513,11 +579,12 @@
 
 // Success sets type 2 even when it is already active; the completion of that call reloads the
 // list. The navigation controller is held weakly, so a null pointer is passed on if it is gone.
+// This is the sign-in without a step to continue; a tap in the Profiles section starts its own
+// with ssmd::renewSignIn.
 void SyncSettingsViewModel::startReLogIn() {
-    ssmd::call(services_.startReLogIn, navigationController_.lock(), ssmd::call(services_.userEmail),
-               [weak = weak_from_this()] {
-                   if (auto model = weak.lock()) model->awsAuthCoordinatorAuthorizationSuccess();
-               });
+    ssmd::renewSignIn(services_, navigationController_.lock(), [weak = weak_from_this()] {
+        if (auto model = weak.lock()) model->awsAuthCoordinatorAuthorizationSuccess();
+    });
 }
 
 void SyncSettingsViewModel::showVerifyEmailAlert() {
@@ -565,6 +632,8 @@
     }
 }
 
+// Makes the switch to type 2 and nothing more. A tap that waited for the sign-in is repeated by
+// the callback that didSelectRowAtIndexPath gave to that sign-in.
 void SyncSettingsViewModel::awsAuthCoordinatorAuthorizationSuccess() { enableOVCSyncType(); }
 
 void SyncSettingsViewModel::acceptInvitationCoordinatorInvitationWasHandledSuccess() {
